The hostile-input tests for petnames damage encoded bytes at random, which hardly reaches the forgeries an adversary would compose on purpose. Nothing here combines the claim, issuer, key and signature of two genuine attestations, and nothing reads a book that lists one name for two identities. For damaged books that still decode, the tests also never check that looking up a name or an identity agrees with the entries read. Please cover these cases, because a wrong answer would let somebody rebind a familiar name. The existing checks must stay as they are.

The proposal test starts from one attestation, in which `a` names `b` as "bea", and encodes it for damage by a seeded generator. The damage comes from `prueba::mutar`, which makes one to three edits, each a flipped bit, an inserted byte or a removed byte. That is good at finding decoder weaknesses, but it practically never produces a record whose parts are all individually genuine. An adversary who has collected two real attestations can build such a record at once.

The relevant forgery is a recombination. `Attestation` has four fields: `claim`, `issuer`, `public_key` and `signature`. According to its declaration, the issuer must be the BLAKE3 digest of the key, and the signature covers the claim's canonical bytes. A reader that skipped either link would still refuse most random damage, yet it could accept a record that mixes the fields of one attestation with those of another. I want a test that goes straight at those links.

Four fields and two sources give sixteen combinations, so I can enumerate them all instead of sampling. One bit per field chooses between `x` and `y`, and a combination equal to either source is skipped because it is genuine. I considered adding a splice step to the random loop, but that would make coverage depend on the seed, and a failure would be harder to read. With the enumeration, the failing mask says exactly which fields were crossed. I build the records in memory, since `de_atestacion` takes an `Attestation` and the encoding adds nothing to this question.

Two pairs are needed. In the first, `a` and `c` are different signers, so the issuer, the key, the claim and the signature all differ, and only masks 0 and 15 are genuine. In the second, `a` signs both claims, and both use the name "bea", once for `b` and once for `c`. The issuer and key are then identical, so the only thing separating a forgery from a real record is whether the signature matches the claim. Mask 1 there takes the claim about `c` and the signature over the claim about `b`. It must give `AtestacionInvalida`; if it passed, "bea" would point to somebody the signature never covered.

Both sources must also be accepted on their own, otherwise the refusals could come from a badly built fixture. For that reason each pair first asserts that `x` and `y` yield proposals. Building five petname attestations by hand would repeat the same `Claim` expression, so a small `firmada` helper takes the signer, the subject and the name. The existing test uses it too, with the same kind, the same value and the same `issued_at` of 3, so its starting attestation does not change.

On the book side, the loop over damaged bytes checks that a decoded book encodes and decodes back to itself, and that its names are UTF-8. Neither check says anything about lookups. A book that answered `id_de` with the wrong identity would satisfy both. I therefore also require that `id_de` returns the identity stored beside each name, and that `nombre_de` returns a name no later in order than the one being visited. I use "no later" and not "equal" because a decoded book may hold several names for one identity, and `nombre_de` promises the first of them.

That several-names case is worth writing deliberately, because `nombrar` gives an identity one name and so cannot produce it. The encoded form can also list the same name twice, and the declared rule is that the later identity wins. I write three entries with `codec::Writer`: "bea" for `a`, "ana" for `b`, then "bea" for `b`. The expected map is "ana" and "bea", both bound to `b`. From that, `nombre_de(b)` is "ana", and `a` has no name at all.

The same input shows why the present checks are not enough. Suppose the reader kept the earlier identity, so that "bea" stayed with `a`. The result would still be a consistent book with valid names, it would write and read back as itself, and the present loop would accept it. The new test compares the whole map and fails on that result. The lookup checks in the loop would not notice it either, since they compare the book only with itself, so the handwritten entries are needed as well.

These expectations rest on documented behaviour: the rule for repeated names, name order by bytes, and `AtestacionInvalida` when verification fails. I expect them to hold for the program as it stands, though the tests still have to be run. For proposals, the opening comment mentions only mutated attestation bytes, so I widen it to include crossed fields. The existing assertions, seeds and thresholds in the places I touch keep their values.

@@ -1,5 +1,6 @@
 // Petname proposals and books read from what an adversary wrote: mutated attestation bytes
-// never yield a proposal their signer did not make; any bytes read as a book or an error.
+// and fields crossed between attestations never yield a proposal their signer did not make;
+// any bytes read as a book or an error, and a book's lookups agree with its entries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,10 +22,15 @@
   return Keypair::from_seed(s);
 }
 
+// The attestation in which `emisor` proposes `nombre` for `sujeto`.
+Attestation firmada(const Keypair& emisor, const Keypair& sujeto, const char* nombre) {
+  return Attestation::create(emisor, Claim{sujeto.identity_id(), format::Texto::de_confianza("petname"),
+                                           format::Texto::de_confianza(nombre), 3});
+}
+
 TEST(PresentacionHostil, BytesMutadosNoProponen) {
   auto a = par(1), b = par(2);
-  const auto at = Attestation::create(
-      a, Claim{b.identity_id(), format::Texto::de_confianza("petname"), format::Texto::de_confianza("bea"), 3});
+  const auto at = firmada(a, b, "bea");
   const auto original = *Presentacion::de_atestacion(at);
   const auto bytes = codec::codificar(at);
   std::mt19937_64 rng(0xBE7);
@@ -46,6 +52,26 @@
   EXPECT_EQ(l.id_de(format::Texto::de_confianza("bea")), b.identity_id());
 }
 
+TEST(PresentacionHostil, CamposCruzadosNoProponen) {
+  const auto a = par(1), b = par(2), c = par(3);
+  // Two signers; then one signer who gives the same name to two subjects.
+  const std::pair<Attestation, Attestation> casos[] = {{firmada(a, b, "bea"), firmada(c, a, "ana")},
+                                                       {firmada(a, b, "bea"), firmada(a, c, "bea")}};
+  for (const auto& [x, y] : casos) {
+    ASSERT_TRUE(Presentacion::de_atestacion(x));
+    ASSERT_TRUE(Presentacion::de_atestacion(y));
+    // One bit per field: when set, the field comes from `y`.
+    for (unsigned m = 0; m < 16; ++m) {
+      const Attestation mixta{(m & 1 ? y : x).claim, (m & 2 ? y : x).issuer, (m & 4 ? y : x).public_key,
+                              (m & 8 ? y : x).signature};
+      if (mixta == x || mixta == y) continue;
+      const auto p = Presentacion::de_atestacion(mixta);
+      ASSERT_FALSE(p) << "campos " << m;
+      EXPECT_EQ(p.error(), RechazoPresentacion::AtestacionInvalida) << "campos " << m;
+    }
+  }
+}
+
 TEST(LibretaHostil, BytesCualesquiera) {
   Libreta l;
   ASSERT_TRUE(l.nombrar(par(1).identity_id(), format::Texto::de_confianza("ana")));
@@ -64,12 +90,33 @@
     ++leidas;
     // What was read is a book that writes and reads back as itself.
     EXPECT_EQ(*codec::decodificar<Libreta>(codec::codificar(*d)), *d);
-    for (const auto& [nombre, id] : d->mapa()) EXPECT_TRUE(codec::utf8_valido(nombre.view()));
+    for (const auto& [nombre, id] : d->mapa()) {
+      EXPECT_TRUE(codec::utf8_valido(nombre.view()));
+      EXPECT_EQ(d->id_de(nombre), id);
+      EXPECT_LE(d->nombre_de(id).value(), nombre);  // the first of the identity's names
+    }
   }
   EXPECT_GT(leidas, 500);
   const codec::Bytes malos[] = {{0x01, 0x01, 0xFF}, {0x01, 0x02, 0xC3}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}};
   for (const auto& b : malos) EXPECT_FALSE(codec::decodificar<Libreta>(b));
 }
 
+// Entries that `nombrar` would not leave together: a repeated name, an identity with two.
+TEST(LibretaHostil, NombresRepetidos) {
+  const auto a = par(1).identity_id(), b = par(2).identity_id();
+  const auto ana = format::Texto::de_confianza("ana"), bea = format::Texto::de_confianza("bea");
+  codec::Writer w;
+  w.varint(3);
+  for (const auto& [nombre, id] : {std::pair{bea, a}, std::pair{ana, b}, std::pair{bea, b}}) {
+    w.text(nombre.view());
+    w.raw(id.bytes);
+  }
+  const auto l = codec::decodificar<Libreta>(w.buffer());
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->mapa(), (Libreta::Mapa{{ana, b}, {bea, b}}));
+  EXPECT_EQ(l->nombre_de(b), ana);
+  EXPECT_FALSE(l->nombre_de(a));
+}
+
 }  // namespace
 }  // namespace fiduro_petnames::hostil
